The stack test drives a batch in one way only: it hands over a folder of pictures with the back side chosen on the window. Clerks also pick the files one by one, a scanner hands its pages over from memory, and the window may just as well stand on the front side. A fault in any of these would pass unnoticed today. Each layout, in both modes, should also be read as single files, as pictures held in memory with no file left behind them, and with the front side chosen, under the same checks on the exported rows.

The test body starts its batch with `recognition::start_batch_recognition(main(), {copy_pictures(layout)})`, and `copy_pictures` returns one string, the path of the `pictures` folder under `folder_`. So whatever the layout and the mode, the program receives exactly one path, and that path is a folder.

Just above that call, the body checks `shell::国徽单选框` and unchecks `shell::个人头像单选框`, under a comment saying that the side chosen on the window plays no part in a batch. The comment is a claim about both sides, but the lines try only one of them. If a batch let the window's choice leak in when the front is chosen, this test would still pass.

The program has more ways in than a folder. `start_batch_recognition` takes files as well as folders, and `start_batch_of_pictures` takes `HeldPicture` values, a name and its bytes, for pages that come from a scanner. Its contract is that such pictures are recognised as a batch of dropped files is, apart from the size limit. A duplex scan is the very stack this test is about, so it makes sense to hold that contract against the same people and the same export.

The simplest approach would be to copy the whole test body three times and change the starting line in each copy. I reject it, because the checks on the rows would then exist four times and could drift apart. The value of the new cases lies precisely in their being judged by the same checks as the folder.

Another approach would be to add the hand-over and the side as further test parameters. That would change the names of the existing instances, which are built from the layout and the mode, and it would multiply every way in by both sides. I prefer separate test names: a failure then says directly whether the single files, the held pictures or the chosen side is at fault.

So the present body becomes a member function of the fixture, `expect_everyone_paired`, with two arguments: whether the front side is chosen, and a callable that hands the pictures over. It still reads the layout and the mode from `GetParam()`, which works in a member of a `TestWithParam` fixture. It returns `void`, so the `ASSERT_` macros in it remain legal. Each test consists of one call to it, so a fatal failure inside has nothing left to run afterwards.

The existing test keeps its name, `EveryPersonOnOneRowAndNoRowMixesTwo`, and its meaning: the folder, with the back side chosen. For `duplex` in general mode, the present lines set 国徽 to true and 头像 to false and pass one path ending in `pictures`. Under the new lines `front_chosen` is false, so 国徽 gets `!front_chosen`, which is true, 头像 gets false, and the same single path is passed.

With the front side chosen, the same `duplex` instance sets 国徽 to false and 头像 to true before the same folder is handed over. I also assert that `main().checked(shell::个人头像单选框)` equals `front_chosen` before the batch starts. These are radio buttons, and without that assertion a choice that did not take would turn the new case into a silent repeat of the old one.

For single files, `copy_pictures` has to give back the paths of the copies and not their folder. It already walks the pictures in sorted order and names them with `%03zu.jpg`, so collecting `copies / name` in that loop yields paths ending in `001.jpg`, `002.jpg` and so on, in stack order. The folder's path moves into a small helper, `pictures_folder`, which both the copying and the folder cases use. I pass the files in that order and do not shuffle them, because what a batch does with paths handed over in a mixed order is a different question from the one asked here.

For pictures held in memory, I read each copy with `platform::read_whole_file` and keep its file name, so the first one becomes the name `001.jpg` with that file's bytes. An unreadable file would give empty bytes, so an `EXPECT_FALSE` on emptiness names the path in that case; otherwise the failure would surface later as a missing person. Then I remove the copies before the batch starts. If the program went back to the disk for a picture, it would find nothing there, and the case would show it.

I pass an empty note to `start_batch_of_pictures`. The note only heads the summary and has no bearing on how the sides are paired. Handing pictures to a batch that is still running is also possible, but how the two lots are then paired is a question of its own, and I leave it out of these cases.

The wait after the hand-over stays as it is: the loop runs while `batch_recognition_running()` is true, so it relies on the batch counting as running as soon as the starting call returns. The folder case already depends on this for `start_batch_recognition`. I expect `start_batch_of_pictures` to behave alike, since it probably feeds the same queue. If it did not, the export would be read too early, and even the general mode's check that at least half the people are complete would fail, so the mistake could not go unseen.

The cost is time. Three layouts in two modes make six instances of a test, and four tests make 24 batches through the real service where there are six now. I accept that, since the other layouts are where a difference would show: in `fronts_then_backs` a person's two sides lie far apart, so any change in the order of the pictures breaks the pairing there first. If the duration becomes a burden, the new tests can be narrowed without touching the old one.

Two small things follow. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. The comment at the top of the file says that the program sees a folder of pictures, which stops being the whole truth, so it has to name the other ways in and the chosen side. What the tests pin down is then simple: the same stack must satisfy the same checks in each of the four cases, and the export remains the only evidence they judge by.

@@ -1,8 +1,10 @@
 // Stacks of cards as clerks bring them (a duplex scan, every front then every
 // back, photocopy pages with both sides), each read as one batch by the real
 // window and the bundled service, in both modes; the text export is held
-// against the people the stack was drawn from. Names of the fixture files
-// play no part: the program sees a folder of pictures.
+// against the people the stack was drawn from. The same checks hold for a
+// folder, for its files picked singly, for pictures held in memory as a
+// scanner's pages are, and for either side chosen on the window. Names of the
+// fixture files play no part: the program sees numbered pictures.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -128,20 +131,38 @@
   ui::Window& main() { return controller_->window(); }
 
   // The layout's pictures, copied under plain names in the same order, so
-  // that nothing but their content and order reaches the program.
-  std::string copy_pictures(const std::string& layout) {
+  // that nothing but their content and order reaches the program. Returns the
+  // paths of the copies, which lie in pictures_folder(), in that order.
+  Strings copy_pictures(const std::string& layout) {
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(kStacks / layout))
       if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
     std::sort(pictures.begin(), pictures.end());
-    const fs::path copies = folder_ / "pictures";
+    const fs::path copies = pictures_folder();
     fs::create_directories(copies);
+    Strings paths;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%03zu.jpg", i + 1);
       fs::copy_file(pictures[i], copies / name);
-    }
-    return copies.string();
+      paths.push_back((copies / name).string());
+    }
+    return paths;
+  }
+
+  std::string pictures_folder() const { return (folder_ / "pictures").string(); }
+
+  // The same pictures as a scanner hands them over: in memory, with the
+  // copies gone from the disk, so that only the bytes given can be read.
+  std::vector<recognition::HeldPicture> held_pictures(const std::string& layout) {
+    std::vector<recognition::HeldPicture> held;
+    for (const std::string& path : copy_pictures(layout)) {
+      held.push_back({fs::path(path).filename().string(),
+                      platform::read_whole_file(path).value_or("")});
+      EXPECT_FALSE(held.back().bytes.empty()) << path;
+    }
+    fs::remove_all(pictures_folder());
+    return held;
   }
 
   // The rows of the text export, UTF-8, without the title line.
@@ -167,6 +188,13 @@
     return rows;
   }
 
+  // Starts a batch of the layout's pictures, in the way a test is about.
+  using HandOver = std::function<void(const std::string& layout)>;
+
+  // Reads the parameters' layout in their mode, with the front or the back
+  // side chosen on the window, and holds the export against the people.
+  void expect_everyone_paired(bool front_chosen, const HandOver& hand_over);
+
   static std::string url_;
   static bool started_;
   fs::path folder_;
@@ -176,17 +204,18 @@
 std::string StackBatches::url_;
 bool StackBatches::started_ = false;
 
-TEST_P(StackBatches, EveryPersonOnOneRowAndNoRowMixesTwo) {
+void StackBatches::expect_everyone_paired(bool front_chosen, const HandOver& hand_over) {
   const auto& [layout, precise] = GetParam();
   const std::vector<Person> people = people_of(layout);
   ASSERT_FALSE(people.empty());
   main().set_checked(shell::高精识别单选框, precise);
   main().set_checked(shell::普通识别单选框, !precise);
   // The side chosen on the window plays no part in a batch.
-  main().set_checked(shell::国徽单选框, true);
-  main().set_checked(shell::个人头像单选框, false);
-
-  recognition::start_batch_recognition(main(), {copy_pictures(layout)});
+  main().set_checked(shell::国徽单选框, !front_chosen);
+  main().set_checked(shell::个人头像单选框, front_chosen);
+  ASSERT_EQ(main().checked(shell::个人头像单选框), front_chosen);
+
+  hand_over(layout);
   while (recognition::batch_recognition_running()) ui::wait_processing_events(20);
   const std::string summary = platform::gb18030_to_utf8(main().text(shell::编辑框_识别结果));
   std::printf("%s, %s: %s\n", layout.c_str(), precise ? "precise" : "general", summary.c_str());
@@ -216,6 +245,34 @@
   }
 }
 
+TEST_P(StackBatches, EveryPersonOnOneRowAndNoRowMixesTwo) {
+  expect_everyone_paired(false, [this](const std::string& layout) {
+    copy_pictures(layout);
+    recognition::start_batch_recognition(main(), {pictures_folder()});
+  });
+}
+
+TEST_P(StackBatches, FrontSideChosenOnTheWindowPlaysNoPart) {
+  expect_everyone_paired(true, [this](const std::string& layout) {
+    copy_pictures(layout);
+    recognition::start_batch_recognition(main(), {pictures_folder()});
+  });
+}
+
+// The clerk picks the files themselves, not the folder they lie in.
+TEST_P(StackBatches, SingleFilesPairAsTheirFolderDoes) {
+  expect_everyone_paired(false, [this](const std::string& layout) {
+    recognition::start_batch_recognition(main(), copy_pictures(layout));
+  });
+}
+
+// A scanner's pages never were files.
+TEST_P(StackBatches, PicturesHeldInMemoryPairAsTheirFolderDoes) {
+  expect_everyone_paired(false, [this](const std::string& layout) {
+    recognition::start_batch_of_pictures(main(), held_pictures(layout), {});
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StackBatches,
                          testing::Combine(testing::Values("duplex", "fronts_then_backs", "pages"),
                                           testing::Bool()),
